The join benchmark only measures documents whose parts follow one another whole: all pages of the first part, then all of the second, and so on. `PdfJoin::join` takes pages in any order, though, and a document drawn by several threads may have its pages dealt out in turn. Nothing here shows what that order costs in memory. Please add two modes, `own-alternating` and `qpdf-alternating`, with the same arguments as `own` and `qpdf`, that join the first page of every part, then the second of every part, and so on. The existing modes must keep their page order.

The benchmark measures the peak memory of one join per process, and today it knows a single page order. `joinOwn` fills its list of `PdfJoin::PageSource` with an outer loop over parts and an inner loop over pages. `joinWithQpdf` does the equivalent without a list: it opens a part, adds all of its pages to the joined document, and moves on to the next part. In both cases the output is the parts laid end to end.

That is narrower than what the project's join promises. `PdfJoin::join` writes the pages in the given order, requiring only that each page of every part occurs exactly once, and it exists so that several threads can each draw a share of the pages into a file of their own. If the threads take pages in turn, the joined document has to move from one part to another at every page. That is probably the more demanding order for code that copies objects a block at a time, and so far the benchmark has no way to exercise it. I don't assume that its memory use is worse; the point is to be able to measure it.

I want the comparison to stay fair, so qpdf needs the same order as well. A figure for the alternating order from the project's join alone would have nothing beside it. `qpdf-copy` reads and writes back one document, so page order means nothing there, and it stays as it is.

For the interface I prefer separate mode names over an extra argument. The part paths are an open-ended list at the end of the command line, so an optional order word would either be mistaken for a path or force existing invocations to change. The program already has a hyphenated mode in `qpdf-copy`, so `own-alternating` and `qpdf-alternating` fit, and they take exactly the arguments of their plain counterparts.

Inside, the order belongs in one place. If each join had its own alternating loop, the two could drift apart and the comparison would quietly stop being one. A function `orderedPages` therefore takes the page count of each part and a `PageOrder`, and returns the `PageSource` list that both joins follow. Part after part is the existing nested loop, moved there. Alternating swaps the loops: it goes round by round, taking the page with the current index from each part, and stops after a round that finds no page.

Parts need not be equally long. `joinOwn` is told one page count for all its parts, so it passes that number repeated once per part. qpdf, however, reads the real counts, and those may differ. A round therefore skips a part that has run out rather than ending there, which keeps every page in the output exactly once. With no parts, or with parts of zero pages, the first round finds nothing and the list is empty, just as the nested loop leaves it.

Take three parts with `PAGES` given as 2. Under `own`, the list is part 0 page 0, part 0 page 1, part 1 page 0, part 1 page 1, part 2 page 0, part 2 page 1, both now and afterwards. Today `own-alternating` matches no mode, so the program returns 2 without joining anything. With the new mode the list is page 0 of parts 0, 1 and 2, followed by page 1 of parts 0, 1 and 2. For `qpdf-alternating` with parts of 3 pages and 1 page, the order is part 0 page 0, part 1 page 0, part 0 page 1, part 0 page 2.

The qpdf join needs more care, because the alternating order cannot start until all the parts are open. I open them all first, recording each page count, and then add the pages in the order of the list. The existing requirement that parts stay open until the joined document is written means they are all held in `inputs` at the end anyway, so opening them earlier keeps no additional document alive during the write.

Since this is a memory benchmark, I also want to avoid adding to what it measures. Keeping a vector of page helpers for every part through the write would add a handle for each page, even in the plain `qpdf` mode. `QPDF::getAllPages` returns a reference to the page list that the document itself keeps, so I can index that list directly and build a `QPDFPageObjectHelper` only for the page being added. The list from `orderedPages` is a temporary of the loop and is gone before `QPDFWriter` starts. What remains is one count per part, which is negligible.

In `main`, the order follows from the mode's `-alternating` suffix, while the branches still compare whole mode names. A made-up name that happens to end in the suffix therefore still reaches the final branch and returns 2. The usage message and the usage comment at the top both have to list the new modes, and the comment should say what alternating means, since the name alone leaves room for doubt.

A check should join small parts whose pages carry distinguishable text and read the page sequence back from the output. It should cover both plain modes to pin down the order they have now, both alternating modes with equal parts, and `qpdf-alternating` with unequal parts, where a skipped or repeated page would show. The memory figures themselves are what the program is there to find out, so I wouldn't fix any expected values for them.

@@ -4,8 +4,12 @@
 // costs). One process per measurement; prints one line:
 //   <peak resident KiB> <resident KiB before the work>
 // Usage: bench_pdf_join own OUT PAGES PART...   (each part holds PAGES pages)
+//        bench_pdf_join own-alternating OUT PAGES PART...
 //        bench_pdf_join qpdf OUT PART...
+//        bench_pdf_join qpdf-alternating OUT PART...
 //        bench_pdf_join qpdf-copy OUT IN
+// own and qpdf join the parts one after another; the alternating modes join the first
+// page of every part, then the second of every part, and so on.
 
 #include "bench/ProcessMemory.h"
 #include "pdf/PdfJoin.h"
@@ -23,35 +27,69 @@
 
 namespace {
 
-// The parts' pages in order, part after part, as PdfJoin joins them.
-bool joinOwn(const QString& output, std::size_t pagesPerPart, const QStringList& parts) {
+// The order in which the joined document takes the parts' pages.
+enum class PageOrder {
+    PartAfterPart, // all pages of the first part, then all of the second, ...
+    Alternating,   // the first page of every part, then the second of every part, ...
+};
+
+// Every page of the parts once, in the given order; pageCounts holds the number of
+// pages of each part. Alternating passes over a part that has run out of pages.
+std::vector<PdfJoin::PageSource> orderedPages(const std::vector<std::size_t>& pageCounts,
+                                              PageOrder order) {
+    std::vector<PdfJoin::PageSource> pages;
+    if (order == PageOrder::PartAfterPart) {
+        for (std::size_t part = 0; part < pageCounts.size(); ++part)
+            for (std::size_t page = 0; page < pageCounts[part]; ++page)
+                pages.push_back({part, page});
+        return pages;
+    }
+    bool found = true;
+    for (std::size_t page = 0; found; ++page) {
+        found = false;
+        for (std::size_t part = 0; part < pageCounts.size(); ++part) {
+            if (page < pageCounts[part]) {
+                pages.push_back({part, page});
+                found = true;
+            }
+        }
+    }
+    return pages;
+}
+
+// The parts' pages in the given order, as PdfJoin joins them.
+bool joinOwn(const QString& output, std::size_t pagesPerPart, const QStringList& parts,
+             PageOrder order) {
     std::vector<std::unique_ptr<QFile>> files;
     std::vector<QFileDevice*> devices;
-    std::vector<PdfJoin::PageSource> pages;
     for (const QString& path : parts) {
         files.push_back(std::make_unique<QFile>(path));
         if (!files.back()->open(QIODevice::ReadOnly))
             return false;
         devices.push_back(files.back().get());
     }
-    for (std::size_t part = 0; part < devices.size(); ++part)
-        for (std::size_t page = 0; page < pagesPerPart; ++page)
-            pages.push_back({part, page});
+    const std::vector<std::size_t> pageCounts(devices.size(), pagesPerPart);
+    const std::vector<PdfJoin::PageSource> pages = orderedPages(pageCounts, order);
     QFile target(output);
     return target.open(QIODevice::WriteOnly) && PdfJoin::join(devices, pages, target).ok();
 }
 
-void joinWithQpdf(const QString& output, const QStringList& parts) {
+void joinWithQpdf(const QString& output, const QStringList& parts, PageOrder order) {
     QPDF joined;
     joined.emptyPDF();
     QPDFPageDocumentHelper pages(joined);
     // The parts must stay open until the joined document is written.
     std::vector<std::unique_ptr<QPDF>> inputs;
+    std::vector<std::size_t> pageCounts;
     for (const QString& path : parts) {
         inputs.push_back(std::make_unique<QPDF>());
         inputs.back()->processFile(QFile::encodeName(path).constData());
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*inputs.back()).getAllPages())
-            pages.addPage(page, false);
+        pageCounts.push_back(inputs.back()->getAllPages().size());
+    }
+    // Each part's own page list is used in place: a copy would count towards the peak.
+    for (const PdfJoin::PageSource& source : orderedPages(pageCounts, order)) {
+        QPDFPageObjectHelper page(inputs[source.part]->getAllPages()[source.page]);
+        pages.addPage(page, false);
     }
     QPDFWriter writer(joined, QFile::encodeName(output).constData());
     writer.write();
@@ -72,8 +110,9 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.size() < 3) {
-        std::fputs("usage: bench_pdf_join own OUT PAGES PART... | qpdf OUT PART... | "
-                   "qpdf-copy OUT IN\n",
+        std::fputs("usage: bench_pdf_join own OUT PAGES PART... | "
+                   "own-alternating OUT PAGES PART... | qpdf OUT PART... | "
+                   "qpdf-alternating OUT PART... | qpdf-copy OUT IN\n",
                    stderr);
         return 2;
     }
@@ -82,13 +121,17 @@
     const QStringList inputs = arguments.mid(2);
     const long before = ProcessMemory::residentKib();
     try {
-        if (mode == QStringLiteral("own")) {
-            if (!joinOwn(output, inputs.front().toULong(), inputs.mid(1))) {
+        const PageOrder order = mode.endsWith(QStringLiteral("-alternating"))
+                                    ? PageOrder::Alternating
+                                    : PageOrder::PartAfterPart;
+        if (mode == QStringLiteral("own") || mode == QStringLiteral("own-alternating")) {
+            if (!joinOwn(output, inputs.front().toULong(), inputs.mid(1), order)) {
                 std::fputs("bench_pdf_join: the parts could not be joined\n", stderr);
                 return 1;
             }
-        } else if (mode == QStringLiteral("qpdf")) {
-            joinWithQpdf(output, inputs);
+        } else if (mode == QStringLiteral("qpdf") ||
+                   mode == QStringLiteral("qpdf-alternating")) {
+            joinWithQpdf(output, inputs, order);
         } else if (mode == QStringLiteral("qpdf-copy")) {
             copyWithQpdf(output, inputs.front());
         } else {
